In the Search dialog, and in the filter's dialog that shares it, the first character typed replaces the text the field opened with, and after that the text cannot be had back. A user who meant to refine the last search has to retype it, or give up with Esc and open the dialog again. Make Up bring back the opening text after it has been typed over or edited, and let Down return to what stood in the field, as long as the recalled text is unchanged. Where either key has nothing to bring back, it should beep.

The dialog opens with `field.text` set to the caller's text, the cursor after it, and `field.held` true whenever that text is not empty. While `held` is true, a typed character replaces the whole text. That suits a new search, but it punishes a user who wanted to extend the old one and forgot to press an editing key first. From that moment the opening text is no longer in the field. It survives only in the `text` parameter, which no key can reach.

`act_on_key` handles `KEY_ENTER` and `KEY_ESC` itself and hands every other key to `edit_text_field`. The declaration of that function promises a beep for a key of no edit, so Up and Down probably beep today. That makes them free to take, and they are the keys people try first when they want an earlier entry back. Nothing needs to change in the shared text field, which is right because the Go to field has no such recall to offer.

I considered a longer history of accepted searches kept between openings. It would need state that outlives the call, and the search and the filter would either share it or need separate lists. It would also make the result of a key depend on earlier dialogs in the same process, which is awkward for tests that run several dialogs one after another. The opening text already is the last search, as the comment at the top of the file says, so recalling that one text covers the mistake at hand with state that lives and dies with the dialog.

The state is small: the field, the text the dialog opened with, and an optional text that Up took out of the field. I want `std::optional` rather than an empty string for the last one, because a user may clear the field with Backspace and then press Up. The empty field is then a real state that Down should restore, and an empty string could not be told apart from nothing set aside.

Up beeps when the opening text is empty or when the field already shows it. Otherwise it sets the current text aside and puts the opening text in. Down works only while something is set aside and the field still equals the opening text. Without that second condition, a user who presses Up, changes the recalled text and then presses Down would lose the change. With it Down beeps in that case, and a further Up sets the changed text aside in place of the older one.

After either key I put the cursor behind the text and clear `held`. Setting `held` again would mirror the opening, but then the next character would wipe out the text that the user has just asked for. Clearing it treats Up and Down as editing keys, which fits the existing rule that after an editing key the text is edited in place. The insert or overwrite mode is left as the user set it.

Take a dialog that opens with "cat", where the user types "dog" and then presses Up and Enter. Under the present lines the first letter replaces "cat", Up goes to `edit_text_field` and leaves "dog" there, and Enter accepts "dog". Under the new lines Up sets "dog" aside and shows "cat", so Enter accepts "cat". If the user presses Down before Enter, "dog" returns and is accepted. If the user types "s" after Up instead, the field should hold "cats", and Down then beeps.

Callers see no difference in the interface. The command loop asks with the default prompt and the filter passes `TextPrompt::Filter`, and both get the recall. Esc still returns false and leaves `text` alone, since the parameter is written only after acceptance. The platform also turns the mouse wheel into Up and Down, so a turn of the wheel can now swap the text, but a turn the other way swaps it back. The drawing needs no change because it already works from the field on every pass, including after a resize of the screen.

Tests should pin down the accepted text for the sequences above, and the round trip through a cleared field, where Enter after Down gives up as it does on any empty field. They should also check the beeps: Up on an untouched opening text, Up when the dialog opens empty, Down before any Up, and Down after the recalled text has been changed. An existing test that presses Up after altering a non-empty opening text and expects a beep would conflict, so that still has to be checked.

@@ -4,10 +4,16 @@
 // the text it was given, the cursor after it, so that Enter at once repeats
 // the last search; a character typed before any editing key replaces that
 // text as a whole, and after an editing key the text is edited in place.
+// Up brings back the text the dialog opened with once it was typed over or
+// edited, and sets aside what stood in the field; Down brings that back while
+// the text Up brought stands unchanged. Both leave the cursor after the text
+// and count as editing keys.
 // Enter accepts a text that is not empty; Esc, or Enter on an empty field,
 // gives up. Keys that change nothing beep, and so does a character that would
 // not fit.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "dialogs/dialog_parts.h"
@@ -32,14 +38,49 @@
 // Done with true when the text is accepted, false when the user gives up.
 using Reply = KeyReply<bool>;
 
-Reply act_on_key(Platform& platform, TextField& field, KeyCode key) {
+// The field, and the texts Up and Down bring back into it.
+struct SearchEntry {
+    TextField field;
+    std::u32string given;                     // the text the dialog opened with
+    std::optional<std::u32string> set_aside;  // what Up took out of the field, for Down
+
+    bool shows_given() const { return field.text == given; }
+};
+
+// The cursor goes after the text, which is then edited in place.
+void put_in_field(TextField& field, std::u32string text) {
+    field.text = std::move(text);
+    field.position = field.text.size();
+    field.held = false;
+}
+
+KeyStep bring_back_given(SearchEntry& entry) {
+    if (entry.given.empty() || entry.shows_given()) return KeyStep::Beep;
+    entry.set_aside = std::move(entry.field.text);
+    put_in_field(entry.field, entry.given);
+    return KeyStep::Continue;
+}
+
+// Only over the given text unchanged: an edit of it is not to be lost.
+KeyStep bring_back_set_aside(SearchEntry& entry) {
+    if (!entry.set_aside || !entry.shows_given()) return KeyStep::Beep;
+    put_in_field(entry.field, std::move(*entry.set_aside));
+    entry.set_aside.reset();
+    return KeyStep::Continue;
+}
+
+Reply act_on_key(Platform& platform, SearchEntry& entry, KeyCode key) {
     switch (key) {
     case KEY_ENTER:
-        return Reply::done(!field.text.empty());
+        return Reply::done(!entry.field.text.empty());
     case KEY_ESC:
         return Reply::done(false);
+    case KEY_UP:
+        return bring_back_given(entry);
+    case KEY_DOWN:
+        return bring_back_set_aside(entry);
     default:
-        return edit_text_field(platform, field, key);
+        return edit_text_field(platform, entry.field, key);
     }
 }
 
@@ -60,7 +101,9 @@
 }  // namespace
 
 bool ask_search_text(Platform& platform, std::u32string& text, TextPrompt prompt) {
-    TextField field;
+    SearchEntry entry;
+    entry.given = text;
+    TextField& field = entry.field;
     field.cells = SEARCH_FIELD_CELLS;
     field.text = text;
     field.position = text.size();
@@ -71,7 +114,7 @@
         return DialogCursor{at.row(FIELD_ROW), at.column(FIELD_COLUMN) + field.cursor_cells()};
     };
     const bool accepted =
-        ask_dialog<bool>(platform, SEARCH_WINDOW, draw, [&](KeyCode key) { return act_on_key(platform, field, key); });
+        ask_dialog<bool>(platform, SEARCH_WINDOW, draw, [&](KeyCode key) { return act_on_key(platform, entry, key); });
     if (accepted) text = field.text;
     return accepted;
 }
